The picture test accepts a load once no error is set and the image has the right size. Every picture goes into the same slot, and six of the seven are 256 x 256, so a load that does nothing can pass on its predecessor's size. A height map loaded as a plain picture passes too. The test should read pixels back and show that a bump map differs from its height map's plain picture, that pictures loaded side by side stay intact, and that a smaller picture still replaces a larger one. Otherwise broken loading could go unnoticed.

The loop over pictures loads each file into slot 1, with spr_load_bumpmap for the height maps and spr_load for the others. It then checks g_last_error and the slot's size. Neither check looks at the contents of the slot. The table distinguishes height maps from pictures through bump_map, but that flag only selects the command to call. Nothing afterwards depends on which command ran, so the claim that height maps load as bump maps is not really tested.

Two wrong behaviours would pass today. Suppose spr_load_bumpmap treated System/Bumpmap/Bumpmap1.png exactly as spr_load does. The error word would be 0 and the size 256 by 256, so both expectations would hold. Or suppose loading Media/Textures/Bricks.png returned without doing anything. Slot 1 would still hold Media/Textures/Checker.png, which is also 256 by 256, and the checks would pass for the wrong picture. Only the step from Grid.png at 512 by 512 to Prism1.png at 256 by 256 involves a change of size.

For the bump maps I want a comparison that follows from what the command promises: the slot gets the normal map of the heights in the file's blue channel. Expecting particular colours would tie the test to an encoding of normals that the header does not specify. Instead, I load the height map as a plain sprite, read its colours back, load the bump map over it in the same slot, and require different colours. Both readings come through spr_to_pixel_array, so row order and read-back format cannot cause the difference. I clear the alpha byte from each 0xAABBGGRR word, because a change in alpha alone would say nothing about normals.

With Bumpmap1.png, a bump map load that behaved like a plain load would give two identical lists of colours, and the new comparison would fail. The same happens if the command leaves the slot as it was, since the slot then still holds the plain height map. An empty read-back must not make the inequality true by accident. For that reason the two lists must have the same length, and the final list must not be empty. If the plain reading were empty and the bump map reading were not, the length check would catch it.

For the stale-picture problem, each table entry gets a slot of its own, from 1 to 7. Bricks.png then goes into slot 4, which nothing in this test has filled before, so the size of Checker.png in slot 3 can no longer stand in for it. I considered keeping the shared slot and requiring each picture to differ from the one before it, but that only works if neighbouring entries in the table have different contents. Separate slots avoid that dependence. They also allow a second check: once everything is loaded, each slot is read again and must still hold the colours recorded just after its own load, which exposes a later load that writes into the wrong texture.

The shared slot did exercise one thing worth keeping, namely replacing a picture with one of another size. Separate slots alone would lose that, because the bump maps replace plain pictures of their own size. So at the end I load Prism1.png over Grid.png in slot 1 and expect 256 by 256 again. The colours must also equal those recorded for Prism1.png in slot 2, since the same file through the same command should give the same pixels.

The read-back belongs in a small helper, because it has to create an empty RtArray, copy the words out and release the array every time. It goes through the data pointer and count, so it does not depend on how spr_to_pixel_array dimensions the array. The colour comparisons use EXPECT_TRUE with a message naming the file, since printing thousands of numbers would help nobody. The comment at the top should also describe the pixel checks, because they are now part of what this test establishes.

@@ -1,11 +1,15 @@
 // The viewer's media on a real device: each font image loads through the font
 // command itself (scale 1 and widths measured from its ink, where the
 // built-in fall-back has scale 4 and one width for all), and the pictures load
-// as sprites and the height maps as bump maps, without an error.
+// as sprites and the height maps as bump maps, without an error. Pixels read
+// back show that a bump map is not the height map's plain picture and that
+// pictures loaded side by side leave each other alone.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
+#include "core/rt_array.h"
 #include "core/rt_error.h"
 #include "gfx2d/device_fixture.h"
 #include "gfx2d/fonts.h"
@@ -15,6 +19,17 @@
 namespace {
 
 const std::string MEDIA = TORVANE_BINARY_DIR "/";
+
+// The slot's pixels read back, their alpha byte cleared.
+std::vector<int32_t> sprite_colours(int32_t slot) {
+  RtArray pixels{};
+  spr_to_pixel_array(pixels, slot);
+  const int32_t* words = static_cast<const int32_t*>(pixels.data);
+  std::vector<int32_t> colours;
+  for (int32_t i = 0; i < pixels.count; ++i) colours.push_back(words[i] & 0xFFFFFF);
+  arr_release(pixels);
+  return colours;
+}
 
 using MediaOnDevice = DeviceTest;
 
@@ -51,16 +66,39 @@
       {"System/Bumpmap/Bumpmap1.png", true, 256, 256}, {"Media/Bumpmaps/Bricks.png", true, 256, 256},
       {"Media/Bumpmaps/Waves.png", true, 256, 256},
   };
+  // A slot for each picture: most have the same size, so in a shared slot a
+  // load that does nothing would pass with the picture before it.
+  std::vector<std::vector<int32_t>> loaded;
+  int32_t slot = 1;
   for (const auto& p : pictures) {
     const Text name(MEDIA + p.name);
+    spr_load(name.s, slot);
+    std::vector<int32_t> colours = sprite_colours(slot);
     if (p.bump_map) {
-      spr_load_bumpmap(name.s, 1);
-    } else {
-      spr_load(name.s, 1);
+      // The normal map must replace the plain picture of the heights.
+      const std::vector<int32_t> heights = colours;
+      spr_load_bumpmap(name.s, slot);
+      colours = sprite_colours(slot);
+      EXPECT_EQ(colours.size(), heights.size()) << p.name;
+      EXPECT_TRUE(colours != heights) << p.name << ": the bump map is the height map's plain picture";
     }
     EXPECT_EQ(g_last_error, 0) << p.name;
-    EXPECT_EQ(device->sprite_size(1), std::pair(p.width, p.height)) << p.name;
+    EXPECT_EQ(device->sprite_size(slot), std::pair(p.width, p.height)) << p.name;
+    EXPECT_FALSE(colours.empty()) << p.name << ": no pixels read back";
+    loaded.push_back(colours);
+    ++slot;
   }
+  for (size_t i = 0; i < loaded.size(); ++i) {
+    EXPECT_TRUE(sprite_colours(static_cast<int32_t>(i) + 1) == loaded[i])
+        << pictures[i].name << ": changed by a later load";
+  }
+  // A smaller picture over a larger one.
+  const auto& smaller = pictures[1];
+  const Text name(MEDIA + smaller.name);
+  spr_load(name.s, 1);
+  EXPECT_EQ(g_last_error, 0) << smaller.name;
+  EXPECT_EQ(device->sprite_size(1), std::pair(smaller.width, smaller.height)) << smaller.name;
+  EXPECT_TRUE(sprite_colours(1) == loaded[1]) << smaller.name << ": not the same pixels in slots 1 and 2";
 }
 
 }  // namespace
